The adjustment table tests mostly sample their tables. They look at two entries of a scaled LUT and at single levels of the ink and gray curves, use one combination of input settings, and put the failing handle of the multi-level enable in one place. A fault in another plane, cell, grid size or handle position would go unnoticed. Please check LUT scaling, the input curves, the cyan, magenta and yellow strengths with per-plane defaults, and the gray path curve over their full length. Malformed and changed LUTs should be covered on both grids, and a refused multi-level enable for every handle position.

The tables under test are small and fully determined by the settings, so there is little reason to sample them. Yet the present checks mostly do. In the worked examples, the scaled LUT is compared at `nodes[0]` and at `nodes[4 * kLargeGridNodes - 1]`, and the cyan curve at one `c.level` per case. An error that spares those points passes.

For the LUT I want a record whose entries differ, because a scaling that reads from the wrong plane is invisible when every entry is equal. An entry built from the node index plus 50 per plane, wrapped to a byte, runs through all 256 values on either grid. The test can then compare each of the 4·n³ entries with `colour::pct(entry * rate)`, and also confirm that the grid size and the node levels come through unscaled.

The rates worth running are 80 and 120, which are the ends of the range the setter accepts, then 100, and 99 and 101 around it. The near-default rates are where truncation matters most. An entry of 213 at rate 99 is 210.87 and must be stored as 210, and at rate 101 it is 215.13 and must be stored as 215. The two-entry comparison sees only whatever value its case puts into both places.

`pct` is a function of the module, so a whole-table comparison through it would miss a fault inside `pct` itself. That is why the worked examples stay as they are: their expected numbers are written out by hand and do not depend on the helper. The two kinds of check complement each other, and I do not want to trade one for the other.

The input curve test already walks all 256 levels, but with a single combination: gamma 250, brightness 20, contrast -10, red 30 and blue -50. Green has no strength there, so a green strength that is ignored would pass. A failure also does not say which step is wrong. I want a case for gamma, brightness and contrast alone, one for the strengths alone, the existing combination unchanged, and a second combination with the signs turned round and green set.

With settings at their defaults, the expected value needs some care. The present code always calls `calcGamma`, `IBrightness` and `IContrast`. For a setting left at its default I leave the step out of the expected value, because an unset adjustment must not change a level. This avoids assuming that `IBrightness` with amount 0 returns its input, which the header does not promise. The strengths are still added last and still skip levels 0 and 255.

The combined curve test ends with `out[0]` at 110, `out[1]` at 160 and `out[2]` at 255, and its comments describe the default as +10 in each case. If two planes swapped their default curves, those numbers would not move. Giving plane p a default that adds 10·(p + 1) makes each plane recognisable.

With cyan at 50, magenta at 25, yellow at -50 and black untouched, level 100 gives control values of 150, 125, 50 and 100. After the defaults, the combined values are 160, 145, 80 and 140. If cyan picked up magenta's default, it would read 170 instead of 160. I compare the control and the combined curve separately at every level, so a failure shows whether the strength or the combination is at fault.

The gray path test computes its expectations by hand at single levels, and those numbers are the best description of the rounding. They amount to a rule: a node keeps its own value, and a level between two nodes takes a slope in thousandths, then adds 500 and divides by 1000, with both divisions cutting toward zero. That rule fits in one short helper, so the full curve can be compared while the hand-computed point in each case remains as an anchor for the helper.

I also want a 9-point diagonal that rises and falls, for which 0, 200, 50, 50, 255, 0, 100, 99, 1 will do. Level 40 lies nine above node 31, where black goes from 200 to 50 over 32 levels. The slope is -4687, and (-4687·9 + 500)/1000 is -41, so the curve holds 159. Level 255 is the other interesting point. The slope formula would end at 2 there, but the node's own value is 1, and that is what the curve must hold.

The malformed records all start from `flatRecord(7)`, which is a 17-point record, so a 9-point record with bad levels is never tried. I add a repeated level and a wrong last level for that grid, and a plane count of 5 beside the existing cases. Two more cases set the grid byte to the other valid size. With grid 9 on 17-point levels, the ninth level is 127 and not 255. With grid 17 on 9-point levels, the ninth level is already 255, so nothing after it can rise. A default grid of 17 in the case struct leaves the existing entries untouched.

The changed LUT test stops at a 9-point LUT whose entries come back unscaled. It never compares the node levels, which `CMChangeLUT___` copies as well, and it never passes a 17-point LUT. I extend the same handle with a level comparison, then a 17-point LUT at out rate 80. This also shows that a larger LUT replaces a smaller one completely, and that a LUT kept by intent 255 is still scaled by the out rate.

For the multi-level enable, the contract is 3 when a handle is null and 2 when one of the LUTs is malformed, with no handle changed in either case. The present test puts the broken LUT in the third handle and the null in the second place only. An implementation that checked three handles, wrote them and then looked at the fourth would pass. Moving the broken LUT through all four places closes that, and for each of them the null also takes every place, including the broken handle's own. The existing comment states that the null test comes before any LUT is looked at, so 3 is expected in all of those calls.

I can reuse the same four handles for this by selecting intent 1 on one of them and returning it to intent 0 at the end of its round. The byte copies have to be taken inside the loop, after the intent is set, because the setter itself changes the handle. One comparison per round still covers all refused calls. Nothing in the module changes. Apart from a few helpers, the only thing outside the test bodies is that the file uses `std::array` and `std::min` and ought to include their headers itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +26,46 @@
         }
     }
     return true;
+}
+
+// A record whose entries run through all 256 values in every plane, each plane 50 ahead of the one
+// before, so that an entry skipped or taken from another plane shows.
+Bytes varyingRecord(uint8_t n)
+{
+    return lutRecord(n, [n](int p, int i, int j, int k) {
+        return static_cast<uint8_t>((i * n + j) * n + k + 50 * p);
+    });
+}
+
+// Checks that every LUT entry of the handle is `rate` percent of the record's entry, and that the
+// grid size and the node levels are the record's own.
+void expectScaledLut(const CMControl& h, const Bytes& record, int rate)
+{
+    const std::size_t n = record[offsetof(colour::LutRecord, gridSize)];
+    const uint8_t* entries = record.data() + offsetof(colour::LutRecord, nodes);
+    ASSERT_EQ(h.lut.gridSize, n);
+    EXPECT_EQ(std::memcmp(h.lut.levels, record.data() + offsetof(colour::LutRecord, levels), n), 0);
+    for (std::size_t at = 0; at < 4 * n * n * n; ++at) {
+        ASSERT_EQ(h.lut.nodes[at], colour::pct(entries[at] * rate)) << "entry " << at;
+    }
+}
+
+// The gray path's curve for the black values `diagonal` at the grid's nodes. A node keeps its value;
+// a level between two nodes follows a slope in thousandths, both divisions cutting toward zero.
+std::array<uint8_t, 256> grayCurve(const std::vector<uint8_t>& diagonal)
+{
+    const std::vector<uint8_t> nodes = gridLevels(static_cast<uint8_t>(diagonal.size()));
+    std::array<uint8_t, 256> curve{};
+    for (std::size_t cell = 0; cell + 1 < nodes.size(); ++cell) {
+        const int from = nodes[cell];
+        const int span = nodes[cell + 1] - from;
+        const int slope = (diagonal[cell + 1] - diagonal[cell]) * 1000 / span;
+        for (int step = 0; step < span; ++step) {
+            curve[from + step] = static_cast<uint8_t>(diagonal[cell] + (slope * step + 500) / 1000);
+        }
+    }
+    curve[255] = diagonal.back();
+    return curve;
 }
 
 TEST(AdjustTables, DefaultsGiveIdentityCurvesAndAnUnscaledLut)
@@ -82,6 +124,22 @@
     }
 }
 
+TEST(AdjustTables, LutOutRateScalesEveryEntryOnBothGrids)
+{
+    for (const uint8_t n : {uint8_t{9}, uint8_t{17}}) {
+        const Bytes record = varyingRecord(n);
+        // Both ends of the range, the default, and the rates next to it, where the cut shows most.
+        for (const int rate : {80, 99, 100, 101, 120}) {
+            SCOPED_TRACE(testing::Message() << "grid " << int{n} << ", rate " << rate);
+            OpenHandle h(blockWith({record}));
+            ASSERT_EQ(h.result(), kCMNoErr);
+            ASSERT_EQ(CMSetLutOutRate___(h.get(), rate), kCMNoErr);
+            ASSERT_EQ(CMSettingEnable___(h.get()), kCMNoErr);
+            expectScaledLut(*h, record, rate);
+        }
+    }
+}
+
 // Intent 255 keeps the LUT, and each enable scales the kept one again.
 TEST(AdjustTables, KeptLutIsRescaledByEachEnable)
 {
@@ -100,25 +158,48 @@
 
 TEST(AdjustTables, InputCurvesApplyGammaBrightnessContrastAndStrengths)
 {
-    OpenHandle h(blockWith({flatRecord(0)}));
-    ASSERT_EQ(CMSetInputGamma___(h.get(), 250), kCMNoErr);
-    ASSERT_EQ(CMSetBrightness___(h.get(), 20), kCMNoErr);
-    ASSERT_EQ(CMSetContrast___(h.get(), -10), kCMNoErr);
-    ASSERT_EQ(CMSetRedStrength___(h.get(), 30), kCMNoErr);
-    ASSERT_EQ(CMSetBlueStrength___(h.get(), -50), kCMNoErr);
-    ASSERT_EQ(CMSettingEnable___(h.get()), kCMNoErr);
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        // The order matters, since each step works on the rounded result of the one before: gamma,
-        // then brightness, then contrast.
-        const int c = colour::IContrast(colour::IBrightness(colour::calcGamma(i, 250), 20), -10);
-        // The colour strengths are added last and skip levels 0 and 255, so black and white stay
-        // neutral whatever the strengths are.
-        const bool end = i == 0 || i == 255;
-        EXPECT_EQ(h->inputTables[0][i], colour::clamp255(end ? c : c + 30));
-        // Green has no strength set, so its curve shows the three shared steps alone.
-        EXPECT_EQ(h->inputTables[1][i], colour::clamp255(c));
-        EXPECT_EQ(h->inputTables[2][i], colour::clamp255(end ? c : c - 50));
+    struct Case {
+        const char* what;
+        int gamma;
+        int brightness;
+        int contrast;
+        int strength[3];  // red, green, blue
+    };
+    // Each step comes alone first, so that a fault in one of them is told apart from a wrong order.
+    const Case cases[] = {
+        {"gamma alone", 250, 0, 0, {0, 0, 0}},
+        {"brightness alone", 180, 20, 0, {0, 0, 0}},
+        {"contrast alone", 180, 0, -10, {0, 0, 0}},
+        {"strengths alone", 180, 0, 0, {30, 20, -50}},
+        // Green has no strength here, so its curve shows the three shared steps alone.
+        {"all steps, green without strength", 250, 20, -10, {30, 0, -50}},
+        {"all steps, signs turned round", 150, -30, 40, {-30, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenHandle h(blockWith({flatRecord(0)}));
+        ASSERT_EQ(h.result(), kCMNoErr);
+        ASSERT_EQ(CMSetInputGamma___(h.get(), c.gamma), kCMNoErr);
+        ASSERT_EQ(CMSetBrightness___(h.get(), c.brightness), kCMNoErr);
+        ASSERT_EQ(CMSetContrast___(h.get(), c.contrast), kCMNoErr);
+        ASSERT_EQ(CMSetRedStrength___(h.get(), c.strength[0]), kCMNoErr);
+        ASSERT_EQ(CMSetGreenStrength___(h.get(), c.strength[1]), kCMNoErr);
+        ASSERT_EQ(CMSetBlueStrength___(h.get(), c.strength[2]), kCMNoErr);
+        ASSERT_EQ(CMSettingEnable___(h.get()), kCMNoErr);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            // The order matters, since each step works on the rounded result of the one before: gamma,
+            // then brightness, then contrast. A setting at its default changes no level.
+            int level = c.gamma == colour::kDefaultGamma ? i : colour::calcGamma(i, c.gamma);
+            level = c.brightness == 0 ? level : colour::IBrightness(level, c.brightness);
+            level = c.contrast == 0 ? level : colour::IContrast(level, c.contrast);
+            // The colour strengths are added last and skip levels 0 and 255, so black and white stay
+            // neutral whatever the strengths are.
+            const bool end = i == 0 || i == 255;
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(h->inputTables[p][i], colour::clamp255(end ? level : level + c.strength[p])) << "curve " << p;
+            }
+        }
     }
 }
 
@@ -147,8 +228,35 @@
     EXPECT_EQ(CMCMYKControl___(nullptr, 0, 0, 0, 0, &out[0], &out[1], &out[2], &out[3]), kCMParamErr);
 }
 
+TEST(AdjustTables, EachPlaneCombinesItsOwnControlAndDefaultCurve)
+{
+    // The default curve of plane p adds 10·(p + 1), capped at 255, and the strengths differ as well,
+    // so a curve taken from another plane shows.
+    Bytes defaults(1024);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        defaults[i] = static_cast<uint8_t>(std::min<std::size_t>(255, i % 256 + 10 * (i / 256 + 1)));
+    }
+    BlockSpec shape;
+    shape.records = {flatRecord(0)};
+    shape.curves = {defaults};
+    OpenHandle h(makeBlock(shape).bytes);
+    ASSERT_EQ(h.result(), kCMNoErr);
+    const int strength[4] = {50, 25, -50, 0};
+    ASSERT_EQ(CMSetCyanStrength___(h.get(), strength[0]), kCMNoErr);
+    ASSERT_EQ(CMSetMagentaStrength___(h.get(), strength[1]), kCMNoErr);
+    ASSERT_EQ(CMSetYellowStrength___(h.get(), strength[2]), kCMNoErr);
+    ASSERT_EQ(CMSettingEnable___(h.get()), kCMNoErr);
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 0; i < 256; ++i) {
+            const int control = colour::pct(i * (100 + strength[p]));
+            EXPECT_EQ(h->cmykControl[p][i], control) << "plane " << p << ", level " << i;
+            EXPECT_EQ(h->cmykCombined[p][i], std::min(255, control + 10 * (p + 1))) << "plane " << p << ", level " << i;
+        }
+    }
+}
+
 // The black curve read off the gray diagonal, with the truncating steps of
-// its rounding, checked at hand-computed levels.
+// its rounding, checked at hand-computed levels and then over its full length.
 TEST(AdjustTables, GrayPathCurvesFollowTheDiagonalWithItsRounding)
 {
     struct Case {
@@ -182,6 +290,10 @@
         // 15 to 31 over 16 levels: s = 1000; (1000·8 + 500)/1000 = 8: 23.
         {"17-point rising, level 23", rising17, 23, 23},
         {"17-point rising, node 255", rising17, 255, 255},
+        // 200 to 50 over 32 levels: s = −4687; (−4687·9 + 500)/1000 = −41: 159.
+        {"9-point both ways, level 40", {0, 200, 50, 50, 255, 0, 100, 99, 1}, 40, 159},
+        // The slope from 99 would end at 2; the last node keeps its own value.
+        {"9-point both ways, node 255", {0, 200, 50, 50, 255, 0, 100, 99, 1}, 255, 1},
         // 0 to 100 over 16 levels: s = 6250; (6250·1 + 500)/1000 = 6.
         {"17-point last cell, one above node 239", step17, 240, 6},
         {"17-point last cell, level 254", step17, 254, 94},
@@ -196,6 +308,10 @@
         ASSERT_EQ(CMGetGrayTable___(h.get(), gray), kCMNoErr);
         // The gray table counts from white: gray[i] = curve[255 − i].
         EXPECT_EQ(gray[255 - c.level], c.expected);
+        const std::array<uint8_t, 256> curve = grayCurve(c.diagonal);
+        for (int level = 0; level < 256; ++level) {
+            EXPECT_EQ(gray[255 - level], curve[level]) << "level " << level;
+        }
         // On the gray path the cyan, magenta and yellow planes carry the same curve as black.
         for (int p = 0; p < 3; ++p) {
             EXPECT_EQ(std::memcmp(h->cmykControl[p].data(), gray, 256), 0);
@@ -276,6 +392,7 @@
         const char* what;
         std::size_t at;
         uint8_t value;
+        uint8_t grid = 17;  // grid of the good record
     };
     const Case cases[] = {
         {"grid 200", 1, 200},
@@ -285,10 +402,17 @@
         {"level repeated", 3 + 2, 15},
         {"last level not 255", 3 + 16, 250},
         {"first level not 0", 3, 1},
+        {"planes 5", 0, 5},
+        // Both grid sizes are valid, but not with the levels of the other: the ninth of 17 levels is
+        // 127, and nothing can rise above the ninth of 9, which is 255.
+        {"grid 9 on 17-point levels", 1, 9},
+        {"grid 17 on 9-point levels", 1, 17, 9},
+        {"9-point level repeated", 3 + 2, 31, 9},
+        {"9-point last level not 255", 3 + 8, 250, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes record = flatRecord(7);
+        Bytes record = flatRecord(7, c.grid);
         record[c.at] = c.value;
         OpenHandle h(blockWith({flatRecord(9), record}));
         // Opening still succeeds with a malformed second record: the refusal comes from the enable
@@ -339,6 +463,14 @@
     EXPECT_EQ(h->lut.gridSize, 9);
     // 729 is 9³. The entries come back unscaled because the out rate was left at its default.
     EXPECT_EQ(std::memcmp(h->lut.nodes, planes, 4 * 729), 0);
+    EXPECT_EQ(std::memcmp(h->lut.levels, nodes, 9), 0);
+
+    // A 17-point LUT then replaces the smaller one completely, and the enable scales it.
+    const Bytes larger = varyingRecord(17);
+    ASSERT_EQ(CMChangeLUT___(h.get(), 17, larger.data() + 20, larger.data() + 3), kCMNoErr);
+    ASSERT_EQ(CMSetLutOutRate___(h.get(), 80), kCMNoErr);
+    ASSERT_EQ(CMSettingEnable___(h.get()), kCMNoErr);
+    expectScaledLut(*h, larger, 80);
 }
 
 // The multi-level enable: each of the four handles takes its own settings
@@ -410,25 +542,35 @@
         // would rebuild its curves and show up in the comparison.
         ASSERT_EQ(CMSetBrightness___(handles.back()->get(), 10), kCMNoErr);
     }
-    // The failing handle is the third, so the first two are good and come before it: they must not
-    // have been written by the time the failure is found.
-    ASSERT_EQ(CMSetColorMatchIntent___(handles[2]->get(), 1), kCMNoErr);
-    std::vector<std::vector<uint8_t>> before;
-    for (const auto& h : handles) {
-        before.emplace_back(sizeof(CMControl));
-        std::memcpy(before.back().data(), h->get(), sizeof(CMControl));
-    }
-    EXPECT_EQ(CMSettingEnableForXNbit___(handles[0]->get(), handles[1]->get(), handles[2]->get(), handles[3]->get()),
-              kCMCalcErr);
-    // Handle 2 still selects the broken record, yet the result is the parameter error: the null
-    // test comes before any LUT is looked at.
-    EXPECT_EQ(CMSettingEnableForXNbit___(handles[0]->get(), nullptr, handles[2]->get(), handles[3]->get()),
-              kCMParamErr);
-    // One comparison serves both refused calls, since neither may leave a trace in the handles
-    // passed to it.
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::memcmp(before[i].data(), handles[i]->get(), sizeof(CMControl)), 0);
+    // The failing handle takes each of the four places in turn. The good ones before it must not have
+    // been written by the time the failure is found.
+    for (std::size_t bad = 0; bad < handles.size(); ++bad) {
+        SCOPED_TRACE(testing::Message() << "broken LUT in handle " << bad);
+        ASSERT_EQ(CMSetColorMatchIntent___(handles[bad]->get(), 1), kCMNoErr);
+        std::vector<std::vector<uint8_t>> before;
+        std::vector<CMControl*> all;
+        for (const auto& h : handles) {
+            before.emplace_back(sizeof(CMControl));
+            std::memcpy(before.back().data(), h->get(), sizeof(CMControl));
+            all.push_back(h->get());
+        }
+        EXPECT_EQ(CMSettingEnableForXNbit___(all[0], all[1], all[2], all[3]), kCMCalcErr);
+        // A handle with the broken record may still be among the others, yet the result is the
+        // parameter error: the null test comes before any LUT is looked at.
+        for (std::size_t none = 0; none < all.size(); ++none) {
+            std::vector<CMControl*> some = all;
+            some[none] = nullptr;
+            EXPECT_EQ(CMSettingEnableForXNbit___(some[0], some[1], some[2], some[3]), kCMParamErr)
+                << "null handle " << none;
+        }
+        // One comparison serves all the refused calls, since none may leave a trace in the handles
+        // passed to it.
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::memcmp(before[i].data(), handles[i]->get(), sizeof(CMControl)), 0);
+        }
+        // Back to the good record for the next round.
+        ASSERT_EQ(CMSetColorMatchIntent___(handles[bad]->get(), 0), kCMNoErr);
     }
 }
 
